When a task woken by advance() moves the clock itself, with jump() or a further advance(), the outer advance() sets the time back to its own target. The clock then runs backwards, and a sleep whose deadline the task had already passed keeps waiting. Time should stay where the woken task left it, and sleeps reached by then should end within the same call.

Cancelled sleeps also linger in the queue until the next advance(), so counting has to work around them. A sleep should leave the queue as soon as it ends, however it ends. Wake order and pending counts stay as they are.

The trouble starts in advance(). It computes target as a constant, m_now + by, before anything is resumed, and after the loop it assigns m_now = target unconditionally. In between it resumes tasks, and a resumed task is free to use the clock. The header offers jump() and advance() to anyone holding the clock, so a woken task can push m_now beyond target. The final assignment then pulls it back, although a comment in the loop says that the clock must not run backwards.

Take a clock standing at 1000 s, with task A sleeping 3 s and task B sleeping 6 s. The test calls advance(4s), and A calls jump(5s) when it wakes. Under the present lines target is 1004. A wakes at 1003 and moves the clock to 1008. B's deadline, 1006, is greater than 1004, so the loop breaks and m_now becomes 1004. A has seen 1008, the caller then sees 1004, and B is still waiting although the clock had already passed its deadline.

Clamping the last assignment with std::max would be the smallest remedy, but it covers only half of this. The clock would end at 1008 while B, due at 1006, still waited, so advance() would return with an overdue sleep in the queue. I prefer to raise target itself after each resumption, to whichever is later of target and m_now. In the example target becomes 1008, the next round finds B due, B wakes at 1008, and the clock ends at 1008. A nested advance() works the same way: the inner call wakes what it reaches, and the outer call carries on from the later time.

This does not contradict the contract of jump(), which says that sleepers it passes wake late, at the next advance(). Here an advance() is already running, and it continues after the jump. When no woken task moves the clock, m_now never exceeds target after a resumption for a step of zero or more, so raising target has no effect and the call ends exactly where it does today.

A negative step deserves a thought, since the header describes advance() as moving time forward. If no sleep is due, the loop body never runs and m_now is still set to the earlier target, as now. If an overdue sleep is woken during such a step, target rises to m_now and the clock stays put instead of going back. I accept that difference, because a clock that has just woken somebody should not then show an earlier time.

The second weakness is how a sleep ends. The cancel callback, the destructor and advance() each set done, set cancelled where it applies, and resume the handle, with the same check or an equivalent one written separately. None of them takes the record off the queue as it ends the sleep. Apart from the destructor, which empties the whole queue first, only the std::erase_if at the top of each round in advance() does that, so a cancelled record stays in m_sleepers until then with a handle that must not be resumed again. That is why pendingSleeps() has to count the records that are not done instead of returning the size.

For example, a test that starts three sleeps, cancels all three and never advances has three dead records in m_sleepers, while pendingSleeps() answers 0 after scanning them. With removal at the moment of ending, the queue is empty and pendingSleeps() answers 0 from its size. Many tests compare pendingSleeps() with 0 or 1, so the number it returns must not change, and it does not: a record is either waiting and queued, or ended and gone.

So I gather the ending into one function, endSleep(), which returns at once for a finished record, and otherwise marks it, erases it from the queue and resumes the handle last. The order matters. The resumed task may start another sleep, cancel a third one or ask for the count, and it must find the queue already correct. The function takes the shared pointer by value, because the erase drops the queue's reference and the resumed task drops the awaiter's, while the record must remain valid until resume() returns.

The done flag has to stay, even though queue membership now says nearly the same thing. A resumed task may cancel a sleep that the destructor is about to end, and a cancel callback may probably still run after the clock has gone, if the token had already collected its callbacks. For that reason endSleep() tests done before it dereferences the queue, and it receives the queue as a pointer, which the callback captures beside the record. I could instead have dropped the flag and searched the queue, but then a late callback would read a destroyed vector.

The destructor keeps moving the records into a local vector first. I considered ending the front of m_sleepers until it is empty, but then a woken task that called advance() during destruction could end the remaining sleeps as elapsed instead of cancelled. With the queue emptied beforehand, such a call finds nothing, and erasing a record that is not in the queue is harmless. The order of cancellation also stays the order of the local vector.

I also considered keeping the queue sorted by deadline, so that advance() could simply take the front. That would change the order in which the destructor cancels sleeps, and a test queue is too short for the search to matter. The search therefore moves unchanged into nextDue(), with the same comparison of deadline and then order, and returns null when nothing is due by target. The remark in sleep() about zero durations needs mending too, since an advance() already under way can be the one that wakes such a sleep.

A test should pin the A and B example: after advance(4s), now() is 1008 s, B has finished, and pendingSleeps() is 0. A variant in which A calls advance(5s) instead should end at the same time, with B waking at 1006. A third case should cancel one sleep from a task woken by advance() and check that the cancelled sleep throws once and is no longer counted. One hazard remains for test authors: a task that loops on a zero sleep without leaving keeps advance() busy for ever, and this now holds even if it jumps forward between those sleeps.

@@ -1,8 +1,9 @@
 /*
  * Turns a coroutine's sleep into a record in a queue that is woken by hand, so time passes without
  * real waiting. Each suspended sleep shares its record between the awaiter, the queue and the
- * cancel callback. Whichever of advance(), cancellation or the destructor comes first marks it
- * done before resuming it, so the others leave it alone.
+ * cancel callback. Whichever of advance(), cancellation or the destructor comes first ends it
+ * through endSleep(), which marks it done and takes it off the queue before resuming it, so the
+ * others leave it alone and the queue holds waiting sleeps only.
  */
 #include "support/ManualClock.h"
 
@@ -13,9 +14,38 @@
 
 namespace {
 
+using SleeperQueue = std::vector<std::shared_ptr<ManualClock::Sleeper>>;
+
+enum class Outcome { Elapsed, Cancelled };
+
+// Leaves a sleep that has already ended alone, and then does not touch the queue either: a late
+// cancel callback may outlive it. The record is taken by value, since the queue and the resumed
+// task both drop their references to it in here.
+void endSleep(SleeperQueue *queue, std::shared_ptr<ManualClock::Sleeper> sleeper, Outcome outcome)
+{
+    if (sleeper->done)
+        return;
+    sleeper->done = true;
+    sleeper->cancelled = outcome == Outcome::Cancelled;
+    std::erase(*queue, sleeper);
+    sleeper->handle.resume();
+}
+
+// The sleep with the earliest deadline, the one started first on a tie, or null when none is due
+// by `target`.
+std::shared_ptr<ManualClock::Sleeper> nextDue(const SleeperQueue &queue, ManualClock::Instant target)
+{
+    const auto next = std::min_element(queue.begin(), queue.end(), [](const auto &a, const auto &b) {
+        return a->deadline != b->deadline ? a->deadline < b->deadline : a->order < b->order;
+    });
+    if (next == queue.end() || (*next)->deadline > target)
+        return nullptr;
+    return *next;
+}
+
 struct ManualSleepAwaiter {
     std::shared_ptr<ManualClock::Sleeper> sleeper;
-    std::vector<std::shared_ptr<ManualClock::Sleeper>> *queue;
+    SleeperQueue *queue;
     CancelToken token;
     CancelToken::Registration registration;
 
@@ -25,14 +55,7 @@
     {
         sleeper->handle = handle;
         queue->push_back(sleeper);
-        auto s = sleeper;
-        registration = token.onCancel([s] {
-            if (s->done)
-                return;
-            s->done = true;
-            s->cancelled = true;
-            s->handle.resume();
-        });
+        registration = token.onCancel([s = sleeper, q = queue] { endSleep(q, s, Outcome::Cancelled); });
     }
 
     void await_resume()
@@ -57,13 +80,9 @@
     m_ending = true;
     // A task that catches the cancellation and sleeps again ends at once (m_ending).
     const auto sleepers = std::exchange(m_sleepers, {});
-    for (const auto &sleeper : sleepers) {
-        if (sleeper->done)
-            continue;
-        sleeper->done = true;
-        sleeper->cancelled = true;
-        sleeper->handle.resume();
-    }
+    // The queue is emptied first, so a resumed task that calls advance() finds nothing to wake.
+    for (const auto &sleeper : sleepers)
+        endSleep(&m_sleepers, sleeper, Outcome::Cancelled);
 }
 
 QDateTime ManualClock::currentDateTime() const
@@ -77,8 +96,8 @@
     if (m_ending)
         throw CancellationError{};
     auto sleeper = std::make_shared<Sleeper>();
-    // A zero or negative duration still suspends: its deadline is the present, and the next
-    // advance(), even by zero, wakes it.
+    // A zero or negative duration still suspends: its deadline is the present, and the advance()
+    // under way, or else the next one, even by zero, wakes it.
     sleeper->deadline = m_now + std::max(duration, Duration::zero());
     sleeper->order = m_order++;
     // Named, not a temporary: GCC 12 destroys an aggregate temporary inside a co_await
@@ -89,31 +108,24 @@
 
 void ManualClock::advance(Duration by)
 {
-    const Instant target = m_now + by;
-    for (;;) {
-        // The queue is searched afresh each round, since a resumed task may sleep again or cancel
-        // others. With a task sleeping 3 s in a loop, advancing 10 s from 1000 s wakes it at 1003,
-        // 1006 and 1009, then ends at 1010.
-        std::erase_if(m_sleepers, [](const auto &s) { return s->done; });
-        auto next = std::min_element(m_sleepers.begin(), m_sleepers.end(), [](const auto &a, const auto &b) {
-            return a->deadline != b->deadline ? a->deadline < b->deadline : a->order < b->order;
-        });
-        if (next == m_sleepers.end() || (*next)->deadline > target)
-            break;
-        auto sleeper = *next;
+    Instant target = m_now + by;
+    // The queue is searched afresh each round, since a resumed task may sleep again or cancel
+    // others. With a task sleeping 3 s in a loop, advancing 10 s from 1000 s wakes it at 1003,
+    // 1006 and 1009, then ends at 1010.
+    while (const auto sleeper = nextDue(m_sleepers, target)) {
         // After a jump() a deadline may lie behind the clock, which must not run backwards.
         m_now = std::max(m_now, sleeper->deadline);
-        sleeper->done = true;
-        sleeper->handle.resume();
+        endSleep(&m_sleepers, sleeper, Outcome::Elapsed);
+        // The resumed task may itself have moved the clock past the target. Time stays there, and
+        // the sleeps reached by then end in this call too.
+        target = std::max(target, m_now);
     }
     m_now = target;
 }
 
 size_t ManualClock::pendingSleeps() const
 {
-    // Cancelled sleeps stay queued until the next advance() erases them, so the queue's size would
-    // count too many.
-    return size_t(std::count_if(m_sleepers.begin(), m_sleepers.end(), [](const auto &s) { return !s->done; }));
+    return m_sleepers.size();
 }
 
 } // namespace scryline::test
